A screen image file loads only when its header gives segment 0xB800. On a PC, many segment and offset pairs name the same memory, so a picture saved as 0xB000:0x8000, or its second bank saved as 0xBA00:0x0000, holds good page data and is still refused as not an image. Loading should accept any segment and offset whose data lies wholly in the graphics page, and put the data where that address points. Data that falls partly or wholly outside the page must still be refused, and files with segment 0xB800 must load as they do today.

The loader compares the header's segment field with kSegment and returns NotAnImage on any difference, before it looks at the offset. After that it treats the offset field as a position in the page. This is right for 0xB800, but it takes one spelling of an address for the address itself. In real mode, the address is the segment times 16 plus the offset, so the page at 0xB8000 can be named in many ways. A program that saves with another segment describes the same bytes, and the file is refused although its data is usable.

Take a full picture whose header holds segment 0xB000, offset 0x8000 and length 0x4000. Today the segment comparison fails and the result is NotAnImage. With the address worked out, 0xB0000 plus 0x8000 is 0xB8000, the position in the page is 0, and all 16384 bytes are copied. Take also a file with segment 0xBA00, offset 0 and length 0x2000. It is refused today as well. Its address is 0xBA000, so its data belongs at position 0x2000, which is the start of the odd scan lines, and it ends exactly at the end of the page.

I could add 0xB000 as a second permitted segment with its own base, but that only lengthens the list of special spellings, and 0xBA00 would need another entry. Dropping the segment comparison and using the offset alone would be worse: the 0xB000 file would fail the page limit, and data meant for quite different memory would be copied into the picture. Computing the address answers the question the loader really has, which is where in the page the data goes, if it goes there at all. I therefore put that in one small helper, placeInPage, which returns the position or nullopt.

The bounds need care because the values are unsigned. An address below the page has to be refused before the page's address is subtracted, otherwise the difference wraps to a huge number. After the subtraction, the position plus the length may equal kPageBytes but not exceed it, which is the limit the present code applies to the offset. For segment 0xB800 the position equals the offset field, so what is accepted there and where it is copied do not change.

One more case comes from the segment itself. An offset has 16 bits and does not carry into the segment, so data that runs past 0x10000 does not continue at the next address. A header with 0xA900:0xF000 and length 0x4000 starts at 0xB8000, and by address alone it would seem to fill the page, but the offset runs out after 0x1000 bytes. I refuse such a file instead of guessing what its writer meant. The same start with length 0x1000 is fine. For 0xB800 this check adds no refusal, because the page limit is much lower than 0x10000.

Callers see one difference: some files that give NotAnImage today give Loaded. That includes a header with length 0 whose address is in the page, which copies nothing and still calls touch, as an empty 0xB800 file does now. A full page at offset 0 under any other segment stays refused, since even 0xB801 shifts it by 16 bytes and pushes its end past the page. The check that the file holds as many bytes as the header claims stays, and it still comes before the copy. The retrieve-map screen goes through this loader, so it gains the wider acceptance without a change of its own.

Saving needs no change. The header it writes keeps segment 0xB800, offset 0 and length 0x4000. The comment at the top of the file does need correcting, because it gives 0xB800 as part of the format, while it becomes only what saving writes.

Tests should load the 0xB000:0x8000 picture and compare the whole page, then load the 0xBA00 half and check that the first 0x2000 bytes keep their old values. They should also pin the refusals: an address just below the page such as 0xB7FF:0x0000, a full page at 0xB801:0x0000, and the 0xA900:0xF000 case with length 0x4000. A 0xB800 file with a non-zero offset is worth keeping beside them, to show that its data lands where it does today.

@@ -1,6 +1,8 @@
-// Screen image files: a 7-byte header (type 0xFD, segment 0xB800, offset and
-// length of the data, little-endian) and the page bytes. Loading reads the
-// file's bytes first and checks every length before it uses a field.
+// Screen image files: a 7-byte header (type 0xFD, segment, offset and length of
+// the data, little-endian) and the page bytes. Saving writes segment 0xB800 and
+// offset 0; loading takes every segment and offset whose data lies in the page.
+// Loading reads the file's bytes first and checks every length before it uses
+// a field.
 #include "render/screen_image.h"
 
 #include <cerrno>
@@ -16,13 +18,29 @@
 namespace {
 
 constexpr std::uint8_t kTypeByte = 0xFD;
-constexpr unsigned kSegment = 0xB800;
+constexpr unsigned kSegment = 0xB800;            // where the graphics page starts
+constexpr std::size_t kParagraphBytes = 16;      // from one segment's start to the next
+constexpr std::size_t kSegmentBytes = 0x10000;   // what a 16-bit offset can reach
+constexpr std::size_t kPageAddress = kSegment * kParagraphBytes;
 constexpr std::size_t kHeaderBytes = 7;
 
 // Little-endian 16-bit field at `at`; the caller has checked the length.
 unsigned word16(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])) |
            static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
+}
+
+// Where in the page data saved from segment:offset belongs; nullopt when any of
+// it lies outside the page. Many pairs name one address: 0xB000:0x8000 is
+// 0xB800:0x0000. An offset does not carry into the segment, so data that runs
+// past the end of its segment is refused too.
+std::optional<std::size_t> placeInPage(unsigned segment, std::size_t offset, std::size_t length) {
+    if (offset + length > kSegmentBytes) return std::nullopt;
+    std::size_t address = segment * kParagraphBytes + offset;
+    if (address < kPageAddress) return std::nullopt;
+    std::size_t start = address - kPageAddress;
+    if (start + length > kPageBytes) return std::nullopt;
+    return start;
 }
 
 std::array<char, kHeaderBytes> header() {
@@ -48,12 +66,14 @@
 LoadOutcome loadScreenImageBytes(Console& con, std::string_view bytes) {
     if (bytes.size() < kHeaderBytes) return LoadOutcome::NotAnImage;
     if (static_cast<std::uint8_t>(bytes[0]) != kTypeByte) return LoadOutcome::NotAnImage;
-    if (word16(bytes, 1) != kSegment) return LoadOutcome::NotAnImage;
+    unsigned segment = word16(bytes, 1);
     std::size_t offset = word16(bytes, 3);
     std::size_t length = word16(bytes, 5);
-    if (offset + length > kPageBytes) return LoadOutcome::NotAnImage;
+    std::optional<std::size_t> start = placeInPage(segment, offset, length);
+    if (!start) return LoadOutcome::NotAnImage;
     if (bytes.size() - kHeaderBytes < length) return LoadOutcome::NotAnImage;
-    if (length > 0) std::memcpy(con.graphics.data() + offset, bytes.data() + kHeaderBytes, length);
+    // Data shorter than the page leaves the rest of the page as it was.
+    if (length > 0) std::memcpy(con.graphics.data() + *start, bytes.data() + kHeaderBytes, length);
     touch(con);
     return LoadOutcome::Loaded;
 }
